An action that gives up its place in a scope's queue while it is still waiting counts as finished at once. The action queued behind it may then start although the one ahead is still running, so two actions on one scope can interleave. If nothing is queued behind it, the scope looks idle while work is in progress. Let a waiting action leave the queue safely while the action ahead runs: later actions on that scope, and anyone draining the queue, should still wait for the running one. Otherwise order and timing should stay as they are.

The serial guarantee rests on a chain. `enter()` swaps its own completion into `_tails[scope]` and waits on the completion that it replaced. `finish()` sets `finished`, posts the waiters through `resumeFromEventLoop` and drops the hash entry if the completion is still the tail. This is sound as long as a completion finishes only after its predecessor has finished.

That assumption fails inside `enter()`. The `Turn` is constructed before the `co_await`, deliberately, so that it finishes even if the frame never reaches its end. If the frame ends during the wait, the `Turn` destructor calls `finish()`, and `finish()` does not ask whether the predecessor is done. One way to get there is visible in `Wait` itself: `push_back` in `await_suspend` can throw, and the exception then unwinds through `enter()`. Destroying the suspended frame has the same effect. Whether dropping a `QCoro::Task` does that probably depends on the library's ownership rules, but the queue should not depend on the answer.

Take one scope with A running, B waiting on A and C waiting on B, and let B give up. Under the present lines `finish()` sets B's `finished` to true and posts C's handle, so C runs on a later turn of the event loop while A's `finished` is still false. With only A and B, B is the tail, so `_tails.erase(tail)` removes the entry. `pendingScopes()` drops from 1 to 0, a new `enter()` proceeds at once, and a new `drain()` finds nothing to wait for, all while A is running. The mailbox cache takes its turns with `enter(scope)` and awaits `drain()`, so it relies on both answers being right.

The rule I want is that a completion given up early finishes together with the one ahead of it. For that, each completion has to know its predecessor, and the predecessor has to know which completion to finish along with itself. I put both links into `Completion`, which is private to this source file, so the class declaration stays as it is. `previous` is a `weak_ptr`, because a strong pointer there would form a cycle with the strong `abandoned` pointer. A weak pointer is enough, since an unfinished predecessor is kept alive either by its own `Turn` or by the `abandoned` link of the completion ahead of it.

I considered unlinking B instead, by moving its waiters to A and making A the tail again. That breaks down when `drain()` has already copied B into `pending` but has not reached it yet: B would never be marked finished, and the drain would wait forever. It would also need special handling for C's own link to B. Leaving B in place and only delaying its finish keeps each existing pointer to B meaningful, and the tail needs no correction.

With the new lines, B's `finish()` locks `previous`, finds A unfinished, stores B in A's `abandoned` and returns. C stays suspended and the hash entry stays. When A finishes, the loop marks A finished, then takes B from `abandoned`, marks it finished and posts C. In the case with only A and B, `pendingScopes()` stays 1 until A ends, and the same loop then erases the entry when it reaches B.

One pointer is enough for `abandoned`, because each completion is replaced as tail by at most one successor. Several actions in a row can give up: if C also leaves after B, C hangs on B and the loop walks A, B, C. A loop also avoids recursion that grows with the number of abandoned turns. An action that enters after B has left simply waits on B, which is still the tail and still unfinished.

The wait needs its counterpart. A waiter that leaves should no longer be in the predecessor's `waiters`, because there is nothing left to resume. `Wait` therefore remembers the handle that it registered, and its destructor erases that handle. After an ordinary resume, `finish()` has already emptied the vector, so the erase finds nothing. Because `await_suspend` now stores the handle, it can no longer be const, and neither can the two local `Wait` objects. Copying a `Wait` would withdraw a handle twice, so I delete the copy operations. A drain that is given up while it waits benefits from the same destructor.

The ordinary path does not change. A `Turn` that reaches its caller has either no predecessor or a finished one, so the first check in `finish()` falls through and the loop body does what the function does today, in the same order. The limit of this change is the moment when the predecessor finishes: a resumption that is already posted cannot be withdrawn through `waiters`, and that stage behaves as it does now.

A test should hold A's turn, give up B during its wait, and check that C has not started and that `pendingScopes()` is still 1. After A ends, C should run, and once C ends the count should be 0. Further cases are two neighbours that both give up, and a `drain()` called after B has left, which must complete only after A. The test probably needs a way to destroy a suspended frame directly, and I still have to check what the task type allows there.

@@ -2,7 +2,8 @@
  * Runs the per-scope serial queue: each scope's hash entry holds the completion of its last queued
  * action, and enter() puts a new completion in its place and waits on the one it replaced. A
  * Turn's destructor calls finish(), which marks its completion finished and schedules its waiters
- * on the event loop. drain() copies the current tails and awaits each in turn.
+ * on the event loop. A turn given up while the one ahead of it is unfinished stays in the chain
+ * and finishes together with that one. drain() copies the current tails and awaits each in turn.
  */
 #include "data/cache/mailbox_cache_queue.h"
 
@@ -13,18 +14,37 @@
 struct MailboxCacheQueue::Completion {
     bool finished = false;
     std::vector<std::coroutine_handle<>> waiters;
+    // The completion this one was queued behind. Weak, as `abandoned` points the other way; an
+    // unfinished completion is kept alive by its Turn or by the one ahead of it.
+    std::weak_ptr<Completion> previous;
+    // The completion queued right behind this one, if its turn was given up while it waited: it
+    // finishes together with this one.
+    std::shared_ptr<Completion> abandoned;
 };
 
-// Suspends until a completion has finished.
+// Suspends until a completion has finished. Destroyed before that, it withdraws its waiter.
 class MailboxCacheQueue::Wait {
 public:
     explicit Wait(std::shared_ptr<Completion> completion) : _completion(std::move(completion)) {}
+    Wait(const Wait &) = delete;
+    Wait &operator=(const Wait &) = delete;
+    ~Wait()
+    {
+        // After a normal resume finish() has emptied the list already.
+        if (_waiting)
+            std::erase(_completion->waiters, _waiting);
+    }
     bool await_ready() const noexcept { return _completion->finished; }
-    void await_suspend(std::coroutine_handle<> waiting) const { _completion->waiters.push_back(waiting); }
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        _completion->waiters.push_back(waiting);
+        _waiting = waiting;
+    }
     void await_resume() const noexcept {}
 
 private:
     std::shared_ptr<Completion> _completion;
+    std::coroutine_handle<> _waiting;
 };
 
 MailboxCacheQueue::Turn::Turn(MailboxCacheQueue *queue, QString scope, std::shared_ptr<Completion> completion)
@@ -52,11 +72,12 @@
     // The swap happens before any suspension, so the order of enter() calls is the order of the
     // turns.
     std::shared_ptr<Completion> previous = std::exchange(_tails[scope], mine);
+    mine->previous = previous;
     // Owned from here on, so the turn finishes even if this frame never
-    // reaches its end.
+    // reaches its end; finish() sees to it that this is not before `previous` has finished.
     Turn turn(this, scope, mine);
     if (previous) {
-        const Wait wait(std::move(previous)); // named: GCC 12 destroys some operand temporaries twice
+        Wait wait(std::move(previous)); // named: GCC 12 destroys some operand temporaries twice
         co_await wait;
     }
     co_return std::move(turn);
@@ -71,21 +92,30 @@
     // The copies keep each completion alive after finish() drops it from _tails; a finished one is
     // passed without suspending.
     for (std::shared_ptr<Completion> &tail : pending) {
-        const Wait wait(std::move(tail));
+        Wait wait(std::move(tail));
         co_await wait;
     }
 }
 
 void MailboxCacheQueue::finish(const QString &scope, const std::shared_ptr<Completion> &completion)
 {
-    completion->finished = true;
-    for (const std::coroutine_handle<> waiter : std::exchange(completion->waiters, {}))
-        resumeFromEventLoop(waiter, _alive);
-    const auto tail = _tails.constFind(scope);
-    // The entry goes only while this completion is still the tail; a later enter() replaced it
-    // otherwise and keeps its own entry.
-    if (tail != _tails.cend() && *tail == completion)
-        _tails.erase(tail);
+    // Given up while still waiting: what is queued behind must go on waiting for the turn ahead.
+    const std::shared_ptr<Completion> ahead = completion->previous.lock();
+    if (ahead && !ahead->finished) {
+        ahead->abandoned = completion;
+        return;
+    }
+    // This completion, then the abandoned ones directly behind it.
+    for (std::shared_ptr<Completion> done = completion; done; done = std::exchange(done->abandoned, {})) {
+        done->finished = true;
+        for (const std::coroutine_handle<> waiter : std::exchange(done->waiters, {}))
+            resumeFromEventLoop(waiter, _alive);
+        const auto tail = _tails.constFind(scope);
+        // The entry goes only while this completion is still the tail; a later enter() replaced it
+        // otherwise and keeps its own entry.
+        if (tail != _tails.cend() && *tail == done)
+            _tails.erase(tail);
+    }
 }
 
 } // namespace veltrano
